The transport test says what a serial line does when it stalls or goes away, and what UDP sends, but nothing shows a TCP line carrying a frame. A break in the stream, in its queue or in its reconnecting would therefore pass unnoticed here. We want the test to cover an open TCP line against a local server: frames arrive as one stream, and a stalled server loses no accepted frame. An ended connection refuses what follows, and a line asked to reconnect does so without old frames. A failed open should also leave the transport unconnected.

The class comment sets out what this test is about: how a port fails to open, what a serial line does when it stalls or goes away, and the UDP datagrams. TCP is not in that sentence, and the checks agree with it. The only helper that opens a line is `openSerial`, and the mode check in `openFailures` expects either `CommMode::Serial` or `CommMode::None`. A successful TCP open is not an expected result there.

That is a real gap, because `Transport` promises a good deal for TCP. It reports a host and a port, counts as a stream, queues a frame whole or refuses it whole, and takes a `TcpLoss` argument that decides whether an ended connection stays ended or is made again. A window or a script relies on the first behaviour, and a service relies on the second.

The far end should be a real `QTcpServer` on the loopback address, in the same process. The serial cases already work in this spirit, with a pseudo terminal that the program opens as it would a port. A fake link inside `Transport` would need changes to the program and would prove less. I create the server in `init()`, next to the terminal, so that each test function and each data row gets a fresh server on a free port.

Three small members keep the cases short. `tcpAddress()` gives the server's HOST:PORT text, `openTcp()` opens a transport on it, and `acceptTcp()` returns the connection at the far end. If the server listens on port 40000, the address is `127.0.0.1:40000`, the command line is `TCP:127.0.0.1:40000`, and `target()` has to be `TCP 127.0.0.1:40000`.

`acceptTcp()` has one trap to avoid. The event loop may already have accepted the connection while a `QTRY_` macro was waiting, and `waitForNewConnection` would then sit out its full 5000 ms waiting for another one. So it waits only when `hasPendingConnections()` is false. It returns null if no connection comes, and each caller verifies the pointer before using it.

The plain stream case sends `frame` and then a numbered frame of 20 KiB, drains, and expects the far end to hold exactly the two joined together. It also pins down `mode()`, `host()`, `port()`, `target()` and `isStream()`, because callers choose their pacing and their labels by these. After a successful drain `bytesToWrite()` has to be 0, since for TCP the drain returns once the bytes are handed to the system.

The stalled case needs more care than its serial counterpart. An accepted `QTcpSocket` reads into its own buffer whenever the event loop runs, so a server that has accepted the connection never really stalls. I call `pauseAccepting()` before the transport connects. The connection then waits in the system's backlog, and what arrives has only the system's buffers to fill.

Those buffers vary in size from one machine to another, so a fixed number of sends would be fragile. The loop sends frames until five in a row are refused, pausing 50 ms after each refusal, and an accepted frame resets the count. The bound of 5000 frames is about 100 MB, which should be well beyond what the system buffers for one connection. If refusals never come, `QCOMPARE(refused, 5)` fails instead of the test running on for ever.

Each refusal must be `SendFailed` with `unsent` 0, because a refused frame takes nothing with it. The line must still be connected and `lost` must not have been emitted, since a full line is not a line gone. The test then accepts the connection and waits until the bytes available equal the size of what was accepted. The content must match as well, which would show a frame cut in two, repeated or out of order.

For the default `TcpLoss::Fails`, the far end closes and the test waits until `isConnected()` turns false. A frame sent after that must give `SendFailed`, with mode TCP, the address as subject and `unsent` 0. I then wait 500 ms longer than `TcpLink::firstRetryMs`, which is 1000 ms, and check that no new connection has reached the server and that `dropped` was not emitted. This costs a second and a half, but a shorter wait could not tell a line that stays ended from one that is about to retry.

I do not assert whether `lost` is emitted when the connection ends with an empty queue. The signal is described in terms of queued bytes that will not go out, and this case has none. Pinning it down would rest on a guess, whereas the refused send and the absence of a new connection are what a caller depends on.

For `TcpLoss::Reconnects`, the spies are set up before `open`, because the connection is made in the background. After the far end closes, one `dropped` must carry `TcpRetrying`, the address, and a positive number of seconds to the next try. I leave the exact number open, since only its meaning is promised. A frame sent between the two connections is refused, and the second connection must deliver exactly `frame`. If the text `between` had been kept and sent later, it would arrive ahead of `frame` and the comparison would fail.

In `openFailures` I add a check on `isConnected()` beside the one on `mode()`. For `COM32768` the present lines confirm the text and `CommMode::None`. The new line also requires `isConnected()` to be false, while `COM32767`, whose expected text is empty, requires true. This matters because `isConnected()` is false for a TCP line between two connections too, so a failed open and a waiting line should both read as unconnected.

The remaining work is small. `QTcpServer` and `QTcpSocket` need their includes, and the class comment has to mention TCP so that it stays true. The server owns the sockets it accepts, so the raw pointers from `acceptTcp()` need no deletion and go away when `init()` replaces the server. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "transport/Transport.h"
 
 #include <QNetworkDatagram>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -22,8 +24,9 @@
 }
 
 // The output channel: how a port fails to open, what happens when a serial
-// line stalls or goes away, and the UDP datagrams. The line settings are
-// checked by the virtual board's test, at the far end.
+// or TCP line stalls or goes away, the TCP stream and the UDP datagrams. The
+// serial line's settings are checked by the virtual board's test, at the far
+// end.
 class tst_Transport : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,8 @@
         m_pty = std::make_unique<PseudoTerminal>();
         QVERIFY(m_pty->isValid());
         m_pty->mapAs(7);
+        m_server = std::make_unique<QTcpServer>();
+        QVERIFY(m_server->listen(QHostAddress::LocalHost));
     }
 
     // The operator's words for each way the port cannot be had, reached by the
@@ -70,6 +75,27 @@
         QCOMPARE(shown.left(text.size()), text);
         QCOMPARE(shown.size() > text.size(), text.endsWith(u'\r'));
         QCOMPARE(transport.mode(), text.isEmpty() ? CommMode::Serial : CommMode::None);
+        QCOMPARE(transport.isConnected(), text.isEmpty());
+    }
+
+    // The frames reach the server as one byte stream, in order.
+    void tcpStream()
+    {
+        Transport transport;
+        QVERIFY(openTcp(transport).ok());
+        QCOMPARE(transport.mode(), CommMode::Tcp);
+        QCOMPARE(transport.host(), u"127.0.0.1"_s);
+        QCOMPARE(transport.port(), int(m_server->serverPort()));
+        QCOMPARE(transport.target(), u"TCP "_s + tcpAddress());
+        QVERIFY(transport.isStream() && transport.isConnected());
+        const QByteArray large = numberedFrame(1, 20 * 1024);
+        QVERIFY(transport.send(frame).ok() && transport.send(large).ok());
+        QVERIFY(transport.drain(1000).ok());
+        QCOMPARE(transport.bytesToWrite(), 0);
+        QTcpSocket *peer = acceptTcp();
+        QVERIFY(peer);
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(frame.size() + large.size()));
+        QCOMPARE(peer->readAll(), frame + large);
     }
 
     // The far end does not read. A full line is no line gone: frames within
@@ -145,6 +171,40 @@
         QCOMPARE(received, accepted);
     }
 
+    // The server leaves the connection waiting, so the system's buffers fill
+    // and then the queue. Frames beyond it are refused whole; the accepted
+    // ones arrive whole and in order once the server reads.
+    void tcpStalledLine()
+    {
+        m_server->pauseAccepting();
+        Transport transport;
+        QVERIFY(openTcp(transport).ok());
+        QSignalSpy lost(&transport, &Transport::lost);
+        QByteArray accepted;
+        int refused = 0; // in a row
+        for (int n = 0; n < 5000 && refused < 5; ++n) {
+            const QByteArray next = numberedFrame(n, 20 * 1024);
+            const Outcome outcome = transport.send(next);
+            QCoreApplication::processEvents();
+            if (outcome.ok()) {
+                accepted += next;
+                refused = 0;
+            } else {
+                ++refused;
+                QCOMPARE(outcome.kind, Outcome::SendFailed);
+                QCOMPARE(outcome.unsent, 0);
+                QTest::qWait(50); // the system may still take some
+            }
+        }
+        QCOMPARE(refused, 5);
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(transport.isConnected());
+        QTcpSocket *peer = acceptTcp();
+        QVERIFY(peer);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(accepted.size()), 10000);
+        QCOMPARE(peer->readAll(), accepted);
+    }
+
     // Each copy sends without holding the port; a frame too large for a
     // datagram is refused and the transport goes on.
     void udpBroadcastOneDatagramPerFrame()
@@ -167,8 +227,68 @@
         QCOMPARE(datagram.destinationAddress(), QHostAddress(QHostAddress::Broadcast));
     }
 
+    // By default an ended connection stays ended: what is sent after is
+    // refused, and nothing connects again.
+    void tcpConnectionEnds()
+    {
+        Transport transport;
+        QVERIFY(openTcp(transport).ok());
+        QSignalSpy dropped(&transport, &Transport::dropped);
+        QTcpSocket *peer = acceptTcp();
+        QVERIFY(peer);
+        peer->close();
+        QTRY_VERIFY(!transport.isConnected());
+        const Outcome later = transport.send(frame);
+        QCOMPARE(later.kind, Outcome::SendFailed);
+        QCOMPARE(later.mode, CommMode::Tcp);
+        QCOMPARE(later.subject, tcpAddress());
+        QCOMPARE(later.unsent, 0);
+        QTest::qWait(TcpLink::firstRetryMs + 500);
+        QVERIFY(!m_server->hasPendingConnections());
+        QCOMPARE(dropped.size(), 0);
+    }
+
+    // A line that reconnects tells of both, and the new connection carries
+    // nothing that was sent before it.
+    void tcpReconnects()
+    {
+        Transport transport;
+        QSignalSpy connected(&transport, &Transport::connected);
+        QSignalSpy dropped(&transport, &Transport::dropped);
+        QVERIFY(openTcp(transport, Transport::TcpLoss::Reconnects).ok());
+        QTRY_COMPARE(connected.size(), 1);
+        QTcpSocket *peer = acceptTcp();
+        QVERIFY(peer);
+        peer->close();
+        QTRY_COMPARE(dropped.size(), 1);
+        const Outcome retrying = dropped.first().first().value<Outcome>();
+        QCOMPARE(retrying.kind, Outcome::TcpRetrying);
+        QCOMPARE(retrying.subject, tcpAddress());
+        QVERIFY(retrying.limit > 0);
+        QCOMPARE(transport.send("between").kind, Outcome::SendFailed);
+        QTRY_COMPARE(connected.size(), 2);
+        peer = acceptTcp();
+        QVERIFY(peer);
+        QVERIFY(transport.send(frame).ok());
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(frame.size()));
+        QCOMPARE(peer->readAll(), frame);
+    }
+
 private:
     Outcome openSerial(Transport &transport) { return transport.open("COM7", PortSettings::mapped); }
+    QString tcpAddress() const { return u"127.0.0.1:%1"_s.arg(m_server->serverPort()); }
+    Outcome openTcp(Transport &transport, Transport::TcpLoss loss = Transport::TcpLoss::Fails)
+    {
+        return transport.open(u"TCP:"_s + tcpAddress(), PortSettings::mapped, loss);
+    }
+    // The next connection at the server, which owns it; null if none comes.
+    QTcpSocket *acceptTcp()
+    {
+        if (!m_server->hasPendingConnections())
+            m_server->waitForNewConnection(5000);
+        return m_server->nextPendingConnection();
+    }
+    std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<PseudoTerminal> m_pty;
 };
 
